The limiter judges a clip by its stored samples alone, so a bright sound can still rise above the ceiling between two samples once it is played back. It should also estimate those in-between peaks and turn them down, even if some clips become slightly quieter.

In `limit`, `need[i]` comes from `std::abs(buf[i])` and nothing else. The converter that plays the clip draws a smooth curve through the samples, and that curve can rise above both of its neighbours, mostly at high frequencies. Clips are scaled to a loudness target and limited against `kCeilingDb`, so an overshoot there probably reaches the listener as clipping.

I want `need` to include an estimate of the level halfway between neighbouring samples. Full oversampling would be more exact, but it needs a longer interpolation filter and a second buffer. Lowering the ceiling would make every limited clip quieter, including those with no such overshoot. A cubic through four samples is cheap and catches much of the overshoot, although it is still an estimate. The halfway level counts for the samples on both sides, because the gain on either side shapes the curve between them.

Take a ceiling of 0.5 and the repeating pattern 0.45, 0.45, -0.45, -0.45. Today every sample needs a gain of 1, so nothing is turned down. Between the two 0.45 samples the cubic gives (9 * 0.9 + 0.9) / 16 = 0.5625, so both now need about 0.889. That gain brings the samples to 0.4 and the halfway level to 0.5. A steady 0.3 has a halfway level of 0.3 and still needs 1.

At the ends of the buffer the missing outer neighbour is replaced by the end sample, and no level is estimated beyond the first or last sample, so buffers of zero or one sample are safe. Since the sample's own level still counts, `need` never becomes larger than it is today. The gains of two neighbours can differ slightly, so the comment about the ceiling should say that it holds only closely between samples. A test should run the pattern above for long enough that the gain settles, then check the halfway level with a small tolerance, and also check that a quiet signal passes unchanged.

@@ -198,15 +198,29 @@
   for (std::size_t i = 0; i < buf.size(); ++i) buf[i] += wet * 0.25f * tail[i];
 }
 
+namespace {
+// Estimates the level halfway between samples i and i + 1 with a cubic through the four samples
+// around it. At the ends of the buffer the end sample stands in for the missing neighbour.
+double halfway(const Buffer& buf, std::size_t i) {
+  const double inner = buf[i] + buf[i + 1];
+  const double outer = buf[i > 0 ? i - 1 : 0] + buf[std::min(i + 2, buf.size() - 1)];
+  return (9.0 * inner - outer) / 16.0;
+}
+}  // namespace
+
 void limit(Buffer& buf, double ceilingDb) {
   const double ceiling = dbToGain(ceilingDb);
   const std::size_t ahead = samples(0.002), n = buf.size();
   // Gain each sample needs, then the least of it over the next `ahead` samples.
   std::vector<double> need(n);
-  // With a ceiling of 0.5, a sample of -0.8 needs 0.625 and one of 0.3 needs 1. The 1e-9 avoids
-  // dividing by zero on silence.
-  for (std::size_t i = 0; i < n; ++i)
-    need[i] = std::min(1.0, ceiling / std::max(1e-9, static_cast<double>(std::abs(buf[i]))));
+  // With a ceiling of 0.5, a peak of 0.8 needs 0.625 and one of 0.3 needs 1. The 1e-9 avoids
+  // dividing by zero on silence. A peak between two samples counts for both of them.
+  for (std::size_t i = 0; i < n; ++i) {
+    double peak = std::abs(buf[i]);
+    if (i > 0) peak = std::max(peak, std::abs(halfway(buf, i - 1)));
+    if (i + 1 < n) peak = std::max(peak, std::abs(halfway(buf, i)));
+    need[i] = std::min(1.0, ceiling / std::max(1e-9, peak));
+  }
   std::vector<double> gain(n);
   std::deque<std::size_t> window;  // indices with rising `need`: the front is the least
   // Runs backwards so that the window covers sample i and those after it. A later sample needing
@@ -220,7 +234,8 @@
     if (i < n) gain[i] = need[window.front()];
   }
   // Let go slowly, then average over `ahead`: each sample's gain stays below what any sample in
-  // the window needs, so the ceiling holds while the gain moves smoothly.
+  // the window needs, so the ceiling holds while the gain moves smoothly. Between samples it holds
+  // closely, not exactly, as the gains on the two sides of a peak may differ a little.
   const double release = 1.0 - std::exp(-1.0 / (0.06 * kRate));
   double held = 1.0;
   // The gain falls at once but climbs back by a small share of the gap to 1 per sample.
